The tests for TasksHere check some of its promises on a serial queue only. That queues get their threads back once the last instance is gone, and that tasks from other threads stay on the queue's threads, is checked only with one serial sync call. Concurrent and operation queues could break either promise unnoticed. Please cover all three kinds of queue in both situations, check the answer of TasksHere::areWanted there too, check which thread runs the iterations of apply, and include an operation among the tasks queued from inside a task.

TasksHere makes a promise about a thread, and it applies to each kind of queue: while an instance exists, tasks that this thread posts run on this thread, and tasks that other threads post do not. The tests around the end of that promise and around other threads do not match that breadth. QueuesHaveThreadsAgainWhenTheLastOfThemIsGone builds one SerialQueue and calls sync on it twice. TasksOfOtherThreadsRunOnThreadsOfTheQueue also uses one SerialQueue and calls sync on it once.

That matters because each queue class has its own entry points, and each of them probably has to ask for itself whether tasks should run here. A mistake in the concurrent or the operation queue, such as remembering the answer from its first task, would leave both tests green. In the current version, the single recorded thread id in the first of them equals the main thread before outer.reset() and differs from it afterwards, and that says nothing about the other two classes.

I want one description of what it means to give work to the queues, used in both situations. A small struct, Queues, holds one queue of each kind, and its threadsOfTasks function gives them four tasks: an async and a sync on the serial queue, an async on the concurrent queue and an operation. It returns the four thread ids. The alternative is to copy four posting lines and four recording slots into each test, but then the lists can drift apart.

The queues are members rather than locals of the function for a reason. The present tests create the queue on the main thread, use the same object before and after outer.reset(), and in the other test let a different thread post to it. Fresh queues for every call would lose the case in which a queue has first run tasks on the caller and must then start threads of its own. With the struct, the test creates the queues once and calls threadsOfTasks as often as it needs.

The function must not return while a task may still write to its local vector. The serial queue is covered, because sync returns only after the earlier async task has ended. The operation queue has waitUntilAllOperationsAreFinished. For the concurrent queue I use an empty barrierSync, which runs after all tasks queued earlier have ended and makes what they wrote visible to the caller. Each task writes its own element, so the tasks do not race with one another.

That barrier must not become a fifth entry. A barrier on a ConcurrentQueue runs on the calling thread in any case, so its thread id would be the caller's even with no TasksHere, and expecting another thread would fail against correct code. For the same reason I leave apply out of the shared list: its last iteration runs on the calling thread by design. A comment in the helper records the point about the barrier, because adding it to the list is a tempting mistake.

The expectation for the threaded case needs care as well. Checking only that an id differs from the main thread would also accept an element that still holds nobody, which marks a task that never ran. A small matcher, areAllOtherThan, therefore requires every element to differ from both nobody and the given thread. With the main thread M, the nested test expects M, M, M, M while outer exists. After outer.reset() it expects four ids of which none is M or nobody. Today the same steps look at one id each.

In the test with another thread, the recorded ids have to differ from the poster and from the main thread, as the single id does now. Ids can be reused after a thread has ended, but the poster is still running while its tasks run, and so is the main thread, so neither comparison can be confused by reuse. I do not demand that the four ids differ from one another, since nothing in the promise requires that.

The static function TasksHere::areWanted belongs in the same two tests, because it should answer exactly the question they are about. It must be false before the first instance, true after the inner one has gone while outer remains, and false after outer.reset(). On the posting thread it must be false although the main thread holds an instance. The comment at the top of the tests gets a sentence about it, so that the description covers what is checked.

Two neighbouring tests have the same kind of gap. SideBySideMeansOneAfterTheOther checks that apply(4, ...) records 0, 1, 2, 3, but that order would also come out if the iterations ran one after another on some other thread. Recording the thread of each iteration and requiring the current one closes that. WhatATaskQueuesRunsAtOnceToo queues a concurrent and a serial task from inside a serial task. With an operation added before the last push, the expected order grows from 1, 2, 3, 4 to 1, 2, 3, 4, 5, where 4 is the operation and 5 is the outer task carrying on. If the operation ran late, 5 would not be last or 4 would be missing.

All these expectations follow from what the queue classes and TasksHere document, so they should hold for the program as it is, and no existing check becomes weaker. I avoid calling sync on the outer serial queue from inside its own task, since that class documents it as a failed assertion. I also keep the main thread from posting while the other thread does, because TasksHere asks that its tasks meet no queue with work of other threads.

@@ -2,7 +2,7 @@
  * Tests TasksHere, whose life span makes tasks of serial, concurrent and operation queues run on
  * the thread that holds it, at the moment they are posted. Tasks posted from other threads still
  * go to the queue's own threads. Nested instances keep this in force until the last one is
- * destroyed.
+ * destroyed. TasksHere::areWanted tells whether it is in force on the calling thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,32 @@
 // A default thread id stands for no thread, so an entry still holding it marks a task that never
 // ran.
 const std::thread::id nobody;
+
+// One queue of every kind.
+struct Queues {
+  platform::SerialQueue serial{"serial"};
+  platform::ConcurrentQueue concurrent{"concurrent"};
+  platform::OperationQueue operations{"operations"};
+
+  // Gives tasks to all the queues and returns, when they have ended, the threads that ran them.
+  std::vector<std::thread::id> threadsOfTasks() {
+    std::vector<std::thread::id> threads(4, nobody);
+    serial.async([&threads] { threads[0] = std::this_thread::get_id(); });
+    serial.sync([&threads] { threads[1] = std::this_thread::get_id(); });
+    concurrent.async([&threads] { threads[2] = std::this_thread::get_id(); });
+    operations.addOperationWithBlock([&threads] { threads[3] = std::this_thread::get_id(); });
+    // This barrier only waits. It has no entry, because a barrier of a concurrent queue runs on
+    // the calling thread even without TasksHere.
+    concurrent.barrierSync([] {});
+    operations.waitUntilAllOperationsAreFinished();
+    return threads;
+  }
+};
+
+// Matches the threads of tasks that have all run, none of them on the given thread.
+auto areAllOtherThan(std::thread::id thread) {
+  return testing::Each(testing::AllOf(testing::Ne(nobody), testing::Ne(thread)));
+}
 
 TEST(TasksHere, TasksOfEveryKindOfQueueHaveRunOnThisThreadWhenTheCallReturns) {
   platform::SerialQueue serial("serial");
@@ -47,52 +73,59 @@
   platform::ConcurrentQueue queue("apply");
   std::vector<std::size_t> order;
   const TasksHere here;
-  queue.apply(4, [&order](std::size_t index) { order.push_back(index); });
+  std::vector<std::thread::id> threads;
+  queue.apply(4, [&](std::size_t index) {
+    order.push_back(index);
+    threads.push_back(std::this_thread::get_id());
+  });
   EXPECT_THAT(order, testing::ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(threads, testing::Each(std::this_thread::get_id()));
 }
 
 TEST(TasksHere, WhatATaskQueuesRunsAtOnceToo) {
   platform::SerialQueue outer("outer");
   platform::ConcurrentQueue inner("inner");
+  platform::OperationQueue operations("operations");
   std::vector<int> order;
   const TasksHere here;
   outer.async([&] {
     order.push_back(1);
     inner.async([&order] { order.push_back(2); });
     outer.async([&order] { order.push_back(3); });
-    order.push_back(4);
+    operations.addOperationWithBlock([&order] { order.push_back(4); });
+    order.push_back(5);
   });
   // A task queued from inside a task runs at once, even on the serial queue that is still running
   // the outer task.
-  EXPECT_THAT(order, testing::ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(order, testing::ElementsAre(1, 2, 3, 4, 5));
 }
 
 TEST(TasksHere, QueuesHaveThreadsAgainWhenTheLastOfThemIsGone) {
-  platform::SerialQueue queue("again");
-  std::thread::id thread;
-  const auto note = [&thread] { thread = std::this_thread::get_id(); };
+  Queues queues;
+  EXPECT_FALSE(TasksHere::areWanted());
   std::optional<TasksHere> outer(std::in_place);
   { const TasksHere inner; }
-  queue.sync(note);
-  EXPECT_EQ(std::this_thread::get_id(), thread);
+  EXPECT_TRUE(TasksHere::areWanted());
+  EXPECT_THAT(queues.threadsOfTasks(), testing::Each(std::this_thread::get_id()));
   outer.reset();
-  queue.sync(note);
-  EXPECT_NE(std::this_thread::get_id(), thread);
+  EXPECT_FALSE(TasksHere::areWanted());
+  EXPECT_THAT(queues.threadsOfTasks(), areAllOtherThan(std::this_thread::get_id()));
 }
 
 TEST(TasksHere, TasksOfOtherThreadsRunOnThreadsOfTheQueue) {
-  platform::SerialQueue queue("others");
+  Queues queues;
   std::thread::id poster;
-  std::thread::id thread;
+  std::vector<std::thread::id> threads;
   const TasksHere here;
   std::thread([&] {
     poster = std::this_thread::get_id();
-    queue.sync([&thread] { thread = std::this_thread::get_id(); });
+    EXPECT_FALSE(TasksHere::areWanted());
+    threads = queues.threadsOfTasks();
   }).join();
-  // Only the thread that holds TasksHere runs tasks itself. The posting thread's task runs on
+  // Only the thread that holds TasksHere runs tasks itself. The posting thread's tasks run on
   // neither that thread nor the main one.
-  EXPECT_NE(poster, thread);
-  EXPECT_NE(std::this_thread::get_id(), thread);
+  EXPECT_THAT(threads, areAllOtherThan(poster));
+  EXPECT_THAT(threads, areAllOtherThan(std::this_thread::get_id()));
 }
 
 }  // namespace
